On a terminal, VELRPLOutputColor always produces ANSI colour escapes, and a user has no way to turn them off. On a dumb terminal they appear as stray characters in the log. Let the user get plain text by setting NO_COLOR to any non-empty value before the program starts, and give plain text when TERM is "dumb". With neither setting, colours stay as they are.

EscapeOf has a single condition for colours being off: IsColourEnabled returns false. That function is documented as true when text goes to standard output and standard output is a terminal, so it answers whether colours can be shown, not whether the user wants them. Once it returns true, EscapeOf(12) gives "\033[31m" and EscapeOf(14) gives "\033[33m", whatever the environment says. A terminal with TERM=dumb is still a terminal, so it receives these sequences although it cannot interpret them.

NO_COLOR is the widely used convention for this wish, and it needs no new setting in the program. I put the check in EscapeOf and not in IsColourEnabled, because the documented meaning of IsColourEnabled is only about the sink and the terminal, and that should stay true. EscapeOf is documented to return an empty text when colours are off, so the new case fits its contract. The log line code appends the result of EscapeOf directly to its lines, so an empty result simply leaves the text plain. SetTextColor probably goes through EscapeOf as well, which still has to be checked, as does any code that asks IsColourEnabled and then writes escapes of its own.

The details of the two variables matter. NO_COLOR counts when it is set and not empty, whatever the value, so NO_COLOR=0 also turns colours off, which follows the convention but may surprise someone. An empty NO_COLOR counts as unset. For TERM, only the exact value "dumb" counts. An unset TERM must not turn colours off, because such a terminal gets colours today. std::getenv returns a null pointer for an unset variable, so a small helper turns that into an empty std::string_view before any comparison.

I read the environment once, in a function-local static, and reuse the answer. Several threads may log at once, and C++ initialises such a static safely even if two of them arrive together. It also keeps the output consistent: a later change of the environment inside the process does not switch colours halfway through. IsColourEnabled is tested first, so the variables are read only when colours would otherwise be on. This choice can only turn escapes off, and redirected or captured output stays plain as before.

On a terminal with NO_COLOR=1, EscapeOf(12) gives "\033[31m" today and will give an empty view. With NO_COLOR unset and TERM=xterm it gives "\033[31m" both before and after. A test should pin down both cases, plus TERM=dumb, an empty NO_COLOR and an unset TERM. Because the answer is kept for the life of the process, each case needs its own process with the variables set beforehand, and standard output has to be a pseudo-terminal, otherwise the result is empty for the old reason and the test proves nothing.

@@ -9,7 +9,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
+
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* iName) {
+  const char* value = std::getenv(iName);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// True when the environment asks for text without colours even on a terminal:
+// - NO_COLOR has any non-empty value, so NO_COLOR=0 counts as well;
+// - TERM is "dumb", a terminal that shows escape sequences as stray characters.
+// An unset TERM asks for nothing.
+bool IsPlainTextRequested() {
+  // Evaluated once, on the first call, then reused: colours do not change in the middle of a run,
+  // and logging threads do not keep reading the environment.
+  static const bool requested =
+      !EnvironmentValue("NO_COLOR").empty() || EnvironmentValue("TERM") == "dumb";
+  return requested;
+}
+
+}  // namespace
 
 VELRPLOutput& VELRPLOutput::GetOut() {
   static VELRPLOutput output;
@@ -108,7 +131,8 @@
 }
 
 std::string_view VELRPLOutputColor::EscapeOf(int iColor) {
-  if (!VELRPLOutput::GetOut().IsColourEnabled()) return {};
+  // IsColourEnabled tells whether the output can show colours; the user may still decline them.
+  if (!VELRPLOutput::GetOut().IsColourEnabled() || IsPlainTextRequested()) return {};
   switch (iColor) {
     case 12: return "\033[31m";
     case 14: return "\033[33m";
